On the Folder Icon Changer page, the user has to guess the icon index. The preview shows a single icon, so finding the right one in a program or library that holds many means stepping through the index value by value.

Double-clicking the preview, on the single tab and on the batch tab, should show the icons of that tab's file together with their indexes. Picking one should set that tab's index. Cancelling should change nothing, and a location that yields no icons should give a short message. The preview should hint at the double-click.

The preview path today answers one question only: what does the icon at this index look like? `iconImage` opens the file, reads all of it, asks `korvala::iconFileBytes` for one index and decodes the result. Nothing on the page tells the user which indexes a file has, or which icon sits at which index. For an .ico file that hardly matters, but for an .exe or .dll the index is the real choice, and the user has to make it blind.

Take an .exe with 60 icon groups, where the wanted one is at index 37 and the spin stands at 0. Today the user steps upwards and judges one picture at a time. Each change of `ficIndex` runs `ficIndexChange`, which calls `iconImage`, so reaching 37 in single steps reads the whole file 37 times. With the chooser, a double-click on `Panel1` reads the file once, shows 60 entries labelled 0 to 59, and picking the entry labelled 37 sets the spin to 37.

The other case is an index the file does not have. With an .ico file and the index at 4, `iconFileBytes` is documented to treat the file as its own icon 0, so `iconImage` gives a null image and the user has no hint that 0 is the only useful value. The chooser lists a single entry, 0. Because the current value 4 matches no entry, I select the first one, so pressing OK moves the spin to 0.

To list many icons without reading the file for each, I split `iconImage` in two. `iconSourceBytes` opens and reads the file with the same check as today, so a file that fails to open or is larger than 64 MiB still yields nothing. `iconAt` extracts and decodes one index from bytes already in memory. `iconImage` becomes the combination of the two, so the previews keep their results. An unreadable file now reaches `iconFileBytes` as an empty string, which its header promises to answer with an empty result.

For the range of indexes I use the spin's own `minimum()` and `maximum()` rather than a second constant. The chooser can then never offer a value that `setValue` would clamp to something else. An icon beyond the maximum is not listed, but the spin cannot hold its index either, so the dialog and the field agree.

I considered stopping at the first index that gives no image. That would be shorter work, but an empty answer can also mean malformed data, and a single damaged group in the middle would hide every icon after it. So the loop skips such an index and carries on. The calls past the last icon are probably cheap, since they only have to find that the position does not exist. For the same reason each entry stores its index in `Qt::UserRole`: after a skipped icon, the row number and the icon index no longer match.

For opening the chooser I weighed a button beside each spin against a double-click on the preview. Two buttons mean more widgets in both tabs and a rearranged layout. The page already treats a double-click on the title strip as a command through `eventFilter`, and the preview is the natural place to ask for other icons. The cost is that a double-click is easy to miss, so `previewPanel` gives the frame a tooltip that says what it does. The spin remains as the way to set the index from the keyboard.

The filter goes on the frames `Panel1` and `Panel4`, not on the image labels inside them. A `QLabel` showing a pixmap or nothing ignores mouse events, so a double-click on it propagates to the frame, and the margins around the label react as well. `eventFilter` now tests the event type first and then which object was watched. The title strip branch does the same as before, and after any of the three the event still goes on to `TToolPage::eventFilter`.

The two tabs find their file differently, and the chooser has to follow each one's preview. `ficIndexChange` passes the icon text and the folder through `korvala::IconPreviewSource`, because an icon stored by its name alone lies inside the folder. If the chooser used the raw text, it would fail for exactly those folders whose icon had been copied in. I therefore move that derivation into `singleIconPath` and call it from both places. On the batch tab I pass the text of `bficICLoc` as it stands, since a batch has no single folder to resolve a name against.

The result goes back through `spin->setValue`. Both spins are already connected to their preview handlers by `valueChanged`, so a new index redraws the preview without a further call. If the user accepts the index that was already set, no signal fires, and none is needed because that index has not changed. `chooseIconIndex` therefore needs only the spin and no knowledge of which tab called it.

The dialog must go through `Dialogs::showModal`, not `QDialog::exec`. That class is the seam for everything the window asks, and tests override `showModal` so that nothing blocks. The message for a file without icons uses `message` on the same object. Both calls run inside `runGuarded`, like the title strip's handler, so an exception from extracting or decoding ends up in an error box instead of escaping from an event filter.

An empty or unusable location needs an answer too, because a double-click that does nothing looks broken. A missing file, a folder, a file that is too large and a file without icons all end with an empty list, so one check on `count()` covers them. The text speaks of the Icon Location, which fits all four cases. A Windows path such as a library under System32 will probably end there as well on a machine that has no such file; the user can still type the index.

The header is not part of this work, so the new code is free functions in the anonymous namespace rather than private slots. That suits `chooseIconIndex`, which needs only a parent, the dialogs, a path and a spin. The window lives on the stack and owns its list and buttons, so cancelling leaves nothing behind. A double-click on an entry accepts the window, as does OK.

A test can install `Dialogs` whose `showModal` finds `lstIconIndex`, selects an entry and returns `QDialog::Accepted`. With an .ico file and the index at 4, accepting should leave the spin at 0, and returning `QDialog::Rejected` should leave it at 4. An icon named relative to the single folder should be listed, which pins the use of `singleIconPath`. An empty location should produce one message and no window. The batch tab needs the same accept case through `Panel4`, with a check that `ficIndex` does not move.

@@ -4,8 +4,9 @@
  * settings. Widget text becomes file-name bytes through bytes() before each korvala call, and
  * strings coming back are turned into text with QFile::decodeName. The icon combo boxes and index
  * spins drive the previews: an edit clears or redraws a 64-pixel image of the chosen file's icon
- * at that index. A double-click on the title strip only refreshes the shell icons of the listed
- * folders and the single folder.
+ * at that index. A double-click on a preview shows the icons of its file together, and the one
+ * picked there sets the index. A double-click on the title strip only refreshes the shell icons of
+ * the listed folders and the single folder.
  */
 #include "app/pages/FolderIconChangerPage.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -20,9 +23,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -90,6 +95,8 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setFixedSize(72, 72);
+    // The page's eventFilter answers the double-click.
+    panel->setToolTip(QStringLiteral("Double-click to choose from the icons of this file"));
     image = new QLabel(panel);
     image->setObjectName(QString::fromLatin1(imageName));
     image->setAlignment(Qt::AlignCenter);
@@ -99,22 +106,91 @@
     return panel;
 }
 
+// The file whose icons the single tab shows: the icon text, taken relative to the folder where
+// IconPreviewSource says so.
+QString singleIconPath(const QString& location, const QString& folder)
+{
+    return QFile::decodeName(QByteArray::fromStdString(korvala::IconPreviewSource(bytes(location), bytes(folder))));
+}
+
+// The contents of a file that icons are taken from; empty when it cannot be read.
+std::string iconSourceBytes(const QString& path)
+{
+    // Files that fail to open or exceed 64 << 20 bytes (67,108,864, that is 64 MiB) give an empty
+    // string without reading anything.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > (64 << 20))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// The icon `index` in the contents of a file; a null image when there is none.
+QImage iconAt(const std::string& data, int index)
+{
+    // iconFileBytes returns ICO data for the icon at `index` of the file's bytes, or an empty
+    // string when there is none; the ICO reader of QImage then decodes it.
+    const std::string ico = korvala::iconFileBytes(data, index);
+    if (ico.empty())
+        return {};
+    return QImage::fromData(QByteArray::fromStdString(ico), "ICO");
+}
+
 // The icon `index` of the file, as the preview shows it; a null image when the
 // file has none (or cannot be read).
 QImage iconImage(const QString& path, int index)
 {
-    // Files that fail to open or exceed 64 << 20 bytes (67,108,864, that is 64 MiB) give a null
-    // image without reading anything.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (64 << 20))
-        return {};
-    const QByteArray data = file.readAll();
-    // iconFileBytes returns ICO data for the icon at `index` of the file's bytes, or an empty
-    // string when there is none; the ICO reader of QImage then decodes it.
-    const std::string ico = korvala::iconFileBytes(data.toStdString(), index);
-    if (ico.empty())
-        return {};
-    return QImage::fromData(QByteArray::fromStdString(ico), "ICO");
+    return iconAt(iconSourceBytes(path), index);
+}
+
+// Shows the icons of the file with their indexes and puts the index of the picked one into `spin`.
+// Cancelling leaves the spin as it is, and so does a file without icons, which gives a message.
+void chooseIconIndex(QWidget* parent, Dialogs& dialogBoxes, const QString& path, QSpinBox* spin)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("dlgIconIndex"));
+    window.setWindowTitle(QStringLiteral("Select Icon Index"));
+    window.resize(520, 400);
+    auto* icons = new QListWidget(&window);
+    icons->setObjectName(QStringLiteral("lstIconIndex"));
+    icons->setViewMode(QListView::IconMode);
+    icons->setMovement(QListView::Static);
+    icons->setResizeMode(QListView::Adjust);
+    icons->setIconSize(QSize(48, 48));
+    icons->setGridSize(QSize(80, 80));
+
+    // The file is read once for all indexes that the spin can hold. An index without an image is
+    // skipped, not taken as the end, so a damaged icon does not hide the ones after it.
+    const std::string data = iconSourceBytes(path);
+    for (int index = spin->minimum(); index <= spin->maximum(); ++index) {
+        const QImage image = iconAt(data, index);
+        if (image.isNull())
+            continue;
+        const QPixmap picture =
+            QPixmap::fromImage(image.scaled(icons->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        auto* item = new QListWidgetItem(QIcon(picture), QString::number(index), icons);
+        item->setData(Qt::UserRole, index);
+        if (index == spin->value())
+            icons->setCurrentItem(item);
+    }
+    if (icons->count() == 0) {
+        dialogBoxes.message(parent, QStringLiteral("No icon can be read from the Icon Location!"), Dialogs::Icon::Information);
+        return;
+    }
+    // The spin may hold an index that the file does not have.
+    if (!icons->currentItem())
+        icons->setCurrentRow(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    QObject::connect(icons, &QListWidget::itemDoubleClicked, &window, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(icons, 1);
+    layout->addWidget(buttons);
+
+    // A changed value redraws the preview through the spin's valueChanged.
+    if (dialogBoxes.showModal(window) == QDialog::Accepted)
+        spin->setValue(icons->currentItem()->data(Qt::UserRole).toInt());
 }
 
 void showImage(QLabel* target, const QImage& image)
@@ -247,16 +323,28 @@
     connect(ficIndex, &QSpinBox::valueChanged, this, [this] { ficIndexChange(); });
     connect(bficICLoc, &QComboBox::editTextChanged, this, [this] { bficICLocChange(); });
     connect(bficIndex, &QSpinBox::valueChanged, this, [this] { bficIndexChange(); });
-    // Lets eventFilter see the title strip's double-clicks.
+    // Lets eventFilter see the double-clicks on both previews and on the title strip.
+    Panel1->installEventFilter(this);
+    Panel4->installEventFilter(this);
     titleStrip()->installEventFilter(this);
 }
 
 bool TFolderIconChangerPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // runGuarded wraps the refresh; the event then goes on to the base filter, so the double-click
+    // runGuarded wraps each action; the event then goes on to the base filter, so the double-click
     // is not swallowed here.
-    if (watched == titleStrip() && event->type() == QEvent::MouseButtonDblClick)
-        runGuarded(this, [this] { Label77DblClick(); });
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == titleStrip())
+            runGuarded(this, [this] { Label77DblClick(); });
+        else if (watched == Panel1)
+            runGuarded(this, [this] {
+                chooseIconIndex(this, context().dialogs(), singleIconPath(ficIcon->currentText(), ficFolder->text()), ficIndex);
+            });
+        else if (watched == Panel4)
+            runGuarded(this, [this] {
+                chooseIconIndex(this, context().dialogs(), bficICLoc->currentText(), bficIndex);
+            });
+    }
     return TToolPage::eventFilter(watched, event);
 }
 
@@ -358,8 +446,7 @@
 {
     // IconPreviewSource derives the file to preview from the icon text and the folder; the preview
     // is redrawn only when that names an existing file.
-    const std::string source = korvala::IconPreviewSource(bytes(ficIcon->currentText()), bytes(ficFolder->text()));
-    const QString path = QFile::decodeName(QByteArray::fromStdString(source));
+    const QString path = singleIconPath(ficIcon->currentText(), ficFolder->text());
     if (QFileInfo(path).isFile())
         showImage(ficICO, iconImage(path, ficIndex->value()));
 }
